In the picture cache, several rules are written out more than once. The test for an acceptable cache file name stands in two places, and so does joining a folder and a name with one separator. Reading, touching and cleaning cached files each carry their own file status and close the descriptor by hand, so a new early exit or an exception can leave it open. Please give each of these rules a single home, so that the cache and its cleaner cannot drift apart. Results for callers, the size limit and the deletion order must stay as they are.

The cache and its cleaner have to agree on which files belong to the cache. PictureCachePath decides what name a picture is stored under, and IsCachedPictureFile decides whether a file found in the folder may be one of those pictures. Today both contain the same condition: the name is empty, starts with a dot, or fails IsPlainChannelID. The comment above IsCachedPictureFile even says that its name rules match PictureCachePath. That comment is the only thing that keeps the two conditions together.

If somebody tightens or relaxes one of the two, nothing fails to compile. The cache could then write pictures that the cleaner does not count, so they would stay in the folder for good. In the other direction, the cleaner could accept names that the cache never produces. I want one function, IsCacheFileName, that both call, so that the agreement follows from the code and not from a remark.

The second repetition is the path join. PictureCachePath copies the folder, appends a slash when the last character is not one, and then appends the name. InFolder does the same for the mark file, with an extra check for an empty folder. The two differ only in that check and in their parameter types, so one helper can serve both.

The third repetition is the descriptor. OpenRegularNoFollow returns a plain int and fills a struct stat that the caller has to declare first. Read, Touch and the loop in CleanPictureCache all declare that struct, call the function, compare the result with zero and later call ::close themselves. Together with the rejection branch inside OpenRegularNoFollow, that makes four calls of ::close for what is really one rule.

The manual close also shapes the code around it. Read keeps a boolean named fits so that it can pass the ::close call before it returns, and then tests fits again in the return expression. There is a small real weakness too: ReadHead allocates a std::string, and if that allocation throws, neither Read nor the cleaner reaches its ::close, so the descriptor stays open.

The natural answer is a small class that owns the descriptor. TRegularFile opens the path in its constructor with the same four flags, runs fstat on the open descriptor, and closes it again at once when the file is not a regular one. IsOpen tells the caller whether the open succeeded, and the destructor closes whatever is still open. Copying is deleted, because two copies would close the same descriptor twice.

I considered a smaller step: a guard object that only closes an int and leaves OpenRegularNoFollow in place. That would solve the early exits, but every caller would still declare a struct stat and pass it along, and Read and the cleaner would still cast its fields. The status belongs to the open file, so I prefer to keep both in one object and offer Size, ModifiedNSecs, ReadHead and Touch on it. The conversion of the modification time to nanoseconds then sits beside the status it reads.

Moving the work to std::ifstream or std::filesystem would not suit this code. The existing comments explain that O_NOFOLLOW refuses a symlink as the last component, that O_NONBLOCK keeps a FIFO from blocking, and that fstat has to look at the descriptor that is read. Those properties depend on the POSIX calls, so the calls and their explanations stay together in the constructor.

Read is where I have to be most careful. Its limit is kMaxCachedPicture, 2,097,152 bytes, and a file of exactly that size is accepted. Take a cached file of 3,000,000 bytes. At present fits becomes false, data is left alone, the descriptor is closed and the function returns false. With the new code the size comparison returns false directly, data is again left alone, and the destructor closes the descriptor. For a file of 500 bytes, both versions read 500 bytes and return true only when all 500 arrived.

For the name and the join, take the folder "/c" and the address "bilder/a.jpg". The present lines cut the name to "a.jpg", add a slash to "/c" and return "/c/a.jpg". The new lines pass the same name to IsCacheFileName and the same two parts to InFolder, which gives "/c/a.jpg" as well. With the folder "/c/" no second slash is added in either version. An address ending in ".a.jpg" as its last part gives no path before and after, and IsCachedPictureFile rejects that name too.

The shared InFolder keeps the check for an empty folder, because calling back() on an empty string is undefined. PictureCachePath probably never reaches it with an empty folder, since the cache treats an empty folder as no cache, but the check costs nothing. Its parameters become std::string_view, which accepts the std::string and const char* arguments of the mark file calls as well as the views that PictureCachePath holds. In IsCacheFileName the empty test stays first, because front() needs at least one character.

In the cleaner, the descriptor now lives until the end of each loop pass instead of being closed right after the eight bytes are read. Only one such file is open at a time, and each is closed before the next entry is opened and before anything is sorted or deleted. The bytes are still read before the name is judged, as they are now. The sort key remains seconds times 1000000000 plus the nanosecond part, so the order from oldest to newest does not move.

No declaration that other code relies on has to change, because the new class and helpers all live in the unnamed namespace. The tests call CleanPictureCache, PictureCachePath and DiskPictureCacheFiles directly, and the window code uses PreparePictureCacheFolder. All of them keep their signatures. The comment above IsCachedPictureFile needs new wording, since the name rule is then shared and no longer merely matching.

A test should pin the agreement between the two users of the name rule: for names such as "a.jpg", ".a.jpg" and an empty last part, PictureCachePath and IsCachedPictureFile with a fitting JPEG head should accept or reject together. For reading, the useful cases are a file of exactly 2,097,152 bytes, one that is a byte larger, and a symlink to a good picture, where only the first succeeds. A repeated Read of a file above the limit, with the number of open descriptors compared before and after, would guard the closing.

@@ -28,49 +28,80 @@
 // 2 << 20 is 2,097,152 bytes; a cache file larger than this is not read.
 constexpr size_t kMaxCachedPicture = size_t(2) << 20;
 
-// Opens a regular file without following a link; -1 otherwise.
-int OpenRegularNoFollow(const std::string& path, struct stat& st) {
+// The one rule for the name of a cache file: a plain name without a leading ".".
+bool IsCacheFileName(std::string_view name) {
+  return !name.empty() && name.front() != '.' && IsPlainChannelID(name);
+}
+
+// The path of `name` in `folder`, which may end in "/" or not.
+std::string InFolder(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// A regular file opened for reading without following a link; closed by the destructor.
+class TRegularFile {
+ public:
   // O_NOFOLLOW makes the open fail when the last component is a symlink. O_NONBLOCK keeps a FIFO
   // from blocking the open before fstat rejects it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  // fstat checks the descriptor that will be read, not the path again, so the check and the read
-  // concern the same file.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Up to `size` bytes from the start of an open file.
-std::string ReadHead(int fd, size_t size) {
-  std::string data(size, '\0');
-  size_t got = 0;
-  // read may return fewer bytes than asked, so it loops. EINTR is retried; end of file or an error
-  // stops, and the string is cut to what arrived.
-  while (got < size) {
-    const ssize_t n = ::read(fd, data.data() + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  data.resize(got);
-  return data;
-}
+  explicit TRegularFile(const std::string& path)
+      : FHandle(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+    // fstat checks the descriptor that will be read, not the path again, so the check and the read
+    // concern the same file.
+    if (FHandle >= 0 && (::fstat(FHandle, &FStat) != 0 || !S_ISREG(FStat.st_mode))) Close();
+  }
+  ~TRegularFile() { Close(); }
+  TRegularFile(const TRegularFile&) = delete;
+  TRegularFile& operator=(const TRegularFile&) = delete;
+
+  // The members below are meant for an open file.
+  bool IsOpen() const { return FHandle >= 0; }
+  int64_t Size() const { return static_cast<int64_t>(FStat.st_size); }
+  int64_t ModifiedNSecs() const {
+    return static_cast<int64_t>(FStat.st_mtim.tv_sec) * 1000000000 + FStat.st_mtim.tv_nsec;
+  }
+  // A null times argument sets both times to now.
+  void Touch() const { ::futimens(FHandle, nullptr); }
+
+  // Up to `size` bytes; called once, from the start of the file.
+  std::string ReadHead(size_t size) const {
+    std::string data(size, '\0');
+    size_t got = 0;
+    // read may return fewer bytes than asked, so it loops. EINTR is retried; end of file or an
+    // error stops, and the string is cut to what arrived.
+    while (got < size) {
+      const ssize_t n = ::read(FHandle, data.data() + got, size - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    data.resize(got);
+    return data;
+  }
+
+ private:
+  void Close() {
+    if (FHandle >= 0) ::close(FHandle);
+    FHandle = -1;
+  }
+
+  int FHandle;
+  struct stat FStat {};
+};
 
 class TDiskFiles : public IPictureCacheFiles {
  public:
   bool Read(const std::string& path, std::string& data) override {
-    struct stat st {};
-    const int fd = OpenRegularNoFollow(path, st);
-    if (fd < 0) return false;
+    const TRegularFile file(path);
+    if (!file.IsOpen() || file.Size() < 0) return false;
+    const auto size = static_cast<size_t>(file.Size());
+    if (size > kMaxCachedPicture) return false;
+    data = file.ReadHead(size);
     // Succeeds only when every byte of the reported size was read, so a file that shrank during
     // the read is refused.
-    const bool fits = st.st_size >= 0 && static_cast<size_t>(st.st_size) <= kMaxCachedPicture;
-    if (fits) data = ReadHead(fd, static_cast<size_t>(st.st_size));
-    ::close(fd);
-    return fits && data.size() == static_cast<size_t>(st.st_size);
+    return data.size() == size;
   }
   bool Write(const std::string& path, const std::string& data) override {
     try {
@@ -82,14 +113,10 @@
       return false;
     }
   }
-  // A null times argument sets both times to now, so a picture read from the cache sorts as newest
-  // for the cleaner.
+  // A picture read from the cache sorts as newest for the cleaner.
   void Touch(const std::string& path) override {
-    struct stat st {};
-    const int fd = OpenRegularNoFollow(path, st);
-    if (fd < 0) return;
-    ::futimens(fd, nullptr);
-    ::close(fd);
+    const TRegularFile file(path);
+    if (file.IsOpen()) file.Touch();
   }
   void Remove(const std::string& path) override {
     std::error_code ec;
@@ -110,10 +137,8 @@
   if (cacheFolder.empty()) return std::nullopt;
   const size_t cut = address.find_last_of("/\\");
   const std::string_view name = cut == std::string_view::npos ? address : address.substr(cut + 1);
-  if (name.empty() || name.front() == '.' || !IsPlainChannelID(name)) return std::nullopt;
-  std::string path(cacheFolder);
-  if (path.back() != '/') path += '/';
-  return path + std::string(name);
+  if (!IsCacheFileName(name)) return std::nullopt;
+  return InFolder(cacheFolder, name);
 }
 
 std::string ImageBaseAddress(std::string link) {
@@ -269,12 +294,6 @@
 
 namespace {
 
-std::string InFolder(const std::string& folder, const char* name) {
-  std::string path = folder;
-  if (path.empty() || path.back() != '/') path += '/';
-  return path + name;
-}
-
 bool WriteMark(const std::string& folder, std::string& why) {
   try {
     WriteFileAtomic(InFolder(folder, kPictureCacheMark),
@@ -321,10 +340,10 @@
   return WriteMark(folder, why);
 }
 
-// The name rules match PictureCachePath. Eight bytes of head cover the longest signature checked,
-// which is six.
+// The name rule is shared with PictureCachePath. Eight bytes of head cover the longest signature
+// checked, which is six.
 bool IsCachedPictureFile(std::string_view name, std::string_view head) {
-  if (name.empty() || name.front() == '.' || !IsPlainChannelID(name)) return false;
+  if (!IsCacheFileName(name)) return false;
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
   // The extension runs from the last dot and is lowercased, so "A.JPG" counts as ".jpg".
@@ -356,16 +375,12 @@
   for (fs::directory_iterator it(cacheFolder, ec), end; !ec && it != end; it.increment(ec)) {
     if (stop) return 0;
     // Opened without following a link, so nothing outside the folder is touched.
-    struct stat st {};
     const std::string path = it->path().string();
-    const int fd = OpenRegularNoFollow(path, st);
-    if (fd < 0) continue;
-    const std::string head = ReadHead(fd, 8);
-    ::close(fd);
-    if (!IsCachedPictureFile(it->path().filename().string(), head)) continue;
-    // The modification time in nanoseconds, the key for oldest-first.
-    files.push_back({static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                     static_cast<int64_t>(st.st_size), path});
+    const TRegularFile file(path);
+    if (!file.IsOpen()) continue;
+    if (!IsCachedPictureFile(it->path().filename().string(), file.ReadHead(8))) continue;
+    // The modification time in nanoseconds is the key for oldest-first.
+    files.push_back({file.ModifiedNSecs(), file.Size(), path});
   }
   if (stop) return 0;
   // Sorted oldest first, so deletion starts with the least recently written or touched picture.
